The interpenetration tests cover two spheres pushed into each other and an exact assembly that has no marks. They have no project of spheres where some fragments overlap and another stands clear. Cover that mix with the default method, so that a free-standing fragment wrongly marked or wrongly paired makes the suite fail.

The opening comment lists what the suite runs: two spheres pushed into each other, the marks file, an exact assembly without marks, and the refusals. In the sphere project both fragments interpenetrate, and in the exact assembly nothing does. If the command marked faces on a fragment that touches nothing, or listed a pair for it, the two-sphere project could not show it, because it has no such fragment. A project that mixes both situations closes that gap.

I keep the two overlapping centres and add a third sphere at (5, 0, 0). writeSphereProject names its files sphere_0.ply, sphere_1.ply and so on inside the folder it is given, so this project needs a subfolder of its own; otherwise it would overwrite the spheres of the main project. I could add the third centre to the shared list instead, but that would probably disturb expectations written for exactly two fragments. I leave out depth peeling, because it works from drawn images and I would have to check first that it gives exactly zero marks here.

The radius is 1 and the second centre is (1.3, 0.1, 0). The first two centres are therefore about 1.304 apart, which is less than 2, so those spheres overlap by about 0.70. The second sphere ends at x = 2.3 and the third begins at x = 4, which leaves a gap of 1.7. A 48 by 24 sphere has 2 * 48 * 23 = 2208 faces, so the third fragment's line should end in "2208 faces, 0 marked". Today no case has such a line next to fragments that do carry marks.

The test should pin down that sphere_2.ply has zero marks and that it is the only fragment with zero, which also proves that the other two are marked. It should also require exactly one pair line, naming sphere_0.ply and sphere_1.ply, and exactly one entry under "pairs" in the marks file, whose "first" is sphere_0.ply. The opening comment has to mention the new case too.

@@ -1,7 +1,7 @@
 // "ostrakit-cli interpenetration" on project files under an X server: marks of two spheres pushed
-// into each other against the faces that lie inside the other exactly, the marks file, an exact
-// assembly without marks, and the refusals (bad options, unreadable project, unwritable marks
-// file, no X server at all).
+// into each other against the faces that lie inside the other exactly, the marks file, a third
+// sphere clear of both, an exact assembly without marks, and the refusals (bad options,
+// unreadable project, unwritable marks file, no X server at all).
 
 #include "../gl_test_main.h"
 #include "../view/closed_shapes.h"
@@ -140,6 +140,28 @@
         }
     }
 
+    // Beside two spheres that overlap, a third clear of both has no marks and is in no pair.
+    void aSphereApartHasNoMarksAndNoPair() {
+        const QString folder = dir.filePath("apart");
+        QVERIFY(QDir().mkpath(folder));
+        std::vector<FragMesh> written;
+        const QString three =
+            writeSphereProject(folder, {centres[0], centres[1], Point3d(5, 0, 0)}, 48, 24, written);
+        QVERIFY(!three.isEmpty());
+        const QString marksPath = folder + "/marks.json";
+        const CliRun r = interpenetration({three, "--marks", marksPath});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY(r.out.contains(QRegularExpression("sphere_2\\.ply: \\d+ faces, 0 marked\\n")));
+        QCOMPARE(r.out.count(QRegularExpression("faces, 0 marked\\n")), 1);
+        QCOMPARE(r.out.count("\npair "), 1);
+        QVERIFY(r.out.contains(QRegularExpression("\\npair .*sphere_0\\.ply - .*sphere_1\\.ply: ")));
+        QFile file(marksPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QJsonArray pairs = QJsonDocument::fromJson(file.readAll()).object().value("pairs").toArray();
+        QCOMPARE(pairs.size(), 1);
+        QCOMPARE(pairs[0].toObject().value("first").toString(), folder + "/sphere_0.ply");
+    }
+
     void aSolvedExactAssemblyHasNoMarks() {
         const QString sample = dir.filePath("sample");
         QCOMPARE(runCli(runCliCommand, {"make-sample", sample}).status, 0);
